The rotation tests run RotatingFileSink only with its default size limit and backup count, and they expect a failed rollover to continue in the "_2.log" name, with that name always free. A mistake in the handling of max_bytes or backup_count, or a fresh name that overwrites an existing log, would go unnoticed. Please cover custom limits including the exact boundary, the minimum of one backup, opening at once for appending, the exception when the file cannot be opened, and a failed rollover when lower-numbered names are taken. Existing checks must stay as they are.

The constructor of RotatingFileSink takes a path, max_bytes and backup_count, but open_logger() in the test fixture passes only path_. Every logger it builds therefore runs with kDefaultMaxBytes, which is 1048576, and kDefaultBackupCount, which is 5. If the sink ignored either argument and used its own constants, a test that goes through this helper could not tell the difference.

The failed-rollover test has a similar gap. It sets fresh to the fixed name kiosk_run_2.log in a new temporary directory, and nothing there occupies that name beforehand. The sink promises the first free name of "_2.log", "_3.log" and so on, but only the first candidate is exercised. A sink that always chose "_2.log" would pass, even if it appended its records to a log that some earlier run had left there.

The program already guarantees all of this behaviour in the description of the sink, so I only need tests. The sink is meant to roll before a line that would bring the file to max_bytes or more, to keep at least one backup, to open its file in the constructor, and to throw std::runtime_error when that fails. I take my expectations from these promises and leave out cases they do not settle, such as a single line longer than the whole limit.

The fixture comes first. I want a second form of open_logger that takes both limits, while the form without arguments still constructs the sink from the path alone. One function with default arguments would be shorter, but it would pass the constants explicitly, and then no test would use the constructor's own defaults any more. Two overloads that share a helper for the formatter, the logger and the level avoid that loss.

The line helper also has to become flexible. It pads a label to 1023 characters, so that a line with its line end is 1024 bytes, which suits a limit of one mebibyte but not a limit of a few hundred bytes. I give it a size parameter that defaults to 1024. A call with only a label still gets 1023 characters, because the padding becomes bytes - 1 - label.size().

For the size limit I use 64-byte lines, because the boundary is then easy to check by hand. With max_bytes at 256, three lines make 192 bytes, and a fourth would make exactly 256, so the fourth has to start a new file. With max_bytes at 257, the fourth line brings the file to 256, which is still below the limit, and only the fifth, at 320, causes a rollover. The two cases differ by one byte and expect three and four lines per file, so replacing "or more" with "more than" in the sink's comparison would fail the first of them.

Under the present fixture the same messages cannot show this at all. Five files of three 64-byte lines are 960 bytes in total, far below 1048576, so everything would stay in kiosk_run.log and no backup would appear. With the limits passed through, the log file holds the three lines labelled file-4, backup .1 holds file-3, and with a count of two, backup .2 holds file-2.

The backup count fits in the same table, since each case writes five files anyway. A count of 2 has to leave two backups and a count of 1 has to leave one. A count of 0 also has to leave one, because the sink keeps at least one backup whatever it is asked for. I compare the complete content of each file rather than its first bytes, so a lost or duplicated record also fails the test. I also check that the name after the last kept backup does not exist, which catches a sink that keeps too many backups.

The constructor's opening behaviour needs two short tests. In the first, the file must exist before any record is written, and a second logger on the same path must append, so that "one" followed by "two" gives both lines in that order. The first logger goes out of scope before the second one opens, so the test does not depend on two open handles to the same file.

In the second test, opening has to fail in two ways that do not depend on permissions: a directory that already has the file's name, and a path whose parent directory is missing. File permissions would be a poor choice, because a test run by a privileged user can ignore them. I catch std::runtime_error and require only that its text is not empty. The wording comes from the system and varies between platforms, so comparing it exactly would make the test fragile. For the missing parent, I also check that no file has appeared.

For the taken names I extend the existing failed-rollover table rather than write a separate test. The loop already checks the report and the content of the fresh file, and a new case gets those checks for free. The case type gains a field for the number of the expected fresh name, with a default of 2, so the existing entries keep their meaning without being rewritten. The new entry uses the obstacle at backup .5 with four backups, which is not marked windows_only and so runs on every platform.

In that case kiosk_run_2.log and kiosk_run_3.log exist before the rollover fails, and the expected name is kiosk_run_4.log. With the present lines, fresh is always kiosk_run_2.log and nobody creates it in advance, so the search for a free name ends at its first candidate. Occupying two names rather than one means that a sink which merely tries "_3.log" as a second fixed choice also fails. A small function that builds the name from its number keeps the preparation, the expectation and the final check consistent.

Choosing the right name is not enough if the occupied files are damaged on the way. After the fresh file has filled and rolled over, I therefore read the lower-numbered files again and compare them with what the test put there. I also require that the next number does not exist, because the second rollover has nothing in its way and should use the fresh file's own backup instead of moving to another name. This last check applies to every entry in the table, and it holds for the earlier ones because their fresh file also ends up with a ".1" backup.

The remaining costs are small. The new size cases write a few hundred bytes per file, while the additional failed-rollover entry writes about two mebibytes, like the other entries in its loop. The test source needs the standard header that declares std::runtime_error, and I include the one for std::shared_ptr as well, since the fixture now uses that type in more places. The kiosk program itself does not change, so its log files, names and messages stay as they are.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace kiosk {
 namespace {
@@ -241,8 +243,13 @@
     path_ = native(temp_.filePath("kiosk_run.log"));
   }
 
-  std::shared_ptr<spdlog::logger> open_logger() {
-    auto sink = std::make_shared<log::RotatingFileSink>(path_);
+  // With the sink's default limits.
+  std::shared_ptr<spdlog::logger> open_logger() { return log_to(std::make_shared<log::RotatingFileSink>(path_)); }
+  // With limits of the test's own.
+  std::shared_ptr<spdlog::logger> open_logger(qint64 max_bytes, int backup_count) {
+    return log_to(std::make_shared<log::RotatingFileSink>(path_, max_bytes, backup_count));
+  }
+  static std::shared_ptr<spdlog::logger> log_to(const std::shared_ptr<log::RotatingFileSink>& sink) {
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\n"));
     auto logger = std::make_shared<spdlog::logger>("rotation", sink);
     logger->set_level(spdlog::level::debug);
@@ -250,8 +257,10 @@
   }
   QString backup(int n) const { return path_ + "." + QString::number(n); }
 
-  // A 1024-byte line (with its line end) that starts with `label`.
-  static std::string line(const std::string& label) { return label + std::string(1023 - label.size(), '.'); }
+  // A line of `bytes` bytes (with its line end) that starts with `label`.
+  static std::string line(const std::string& label, std::size_t bytes = 1024) {
+    return label + std::string(bytes - 1 - label.size(), '.');
+  }
 
   QTemporaryDir temp_;
   QString path_;
@@ -289,6 +298,70 @@
   logger->info(line("new"));
   EXPECT_EQ(QFileInfo(backup(1)).size(), 1048000);
   EXPECT_EQ(QFileInfo(path_).size(), 1024);
+}
+
+// Limits given to the constructor take the place of the defaults; at least one backup is kept,
+// whatever count is asked for.
+TEST_F(RotatingFileSinkTest, RollsAtTheGivenSizeAndKeepsTheGivenNumberOfBackups) {
+  struct Case {
+    const char* name;
+    qint64 max_bytes;
+    int backup_count;
+    int lines_per_file;  // of 64 bytes each
+    int kept;            // backups there in the end
+  };
+  const Case cases[] = {
+      {"fourth line would reach the limit exactly", 256, 2, 3, 2},
+      {"fourth line stays one byte below the limit", 257, 2, 4, 2},
+      {"one backup", 256, 1, 3, 1},
+      {"no backup asked for", 256, 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    path_ = native(dir.filePath("kiosk_run.log"));
+    auto logger = open_logger(c.max_bytes, c.backup_count);
+    // Write into five files.
+    for (int file = 0; file < 5; ++file) {
+      for (int i = 0; i < c.lines_per_file; ++i) logger->info(line("file-" + std::to_string(file), 64));
+    }
+
+    const auto content = [&c](int file) {
+      return QByteArray::fromStdString(line("file-" + std::to_string(file), 64) + "\n").repeated(c.lines_per_file);
+    };
+    EXPECT_EQ(read(path_), content(4));
+    for (int n = 1; n <= c.kept; ++n) EXPECT_EQ(read(backup(n)), content(4 - n)) << n;
+    EXPECT_FALSE(QFile::exists(backup(c.kept + 1)));
+  }
+}
+
+TEST_F(RotatingFileSinkTest, OpensTheFileAtOnceForAppending) {
+  {
+    auto logger = open_logger();
+    EXPECT_TRUE(QFile::exists(path_));  // before any record
+    logger->info("one");
+  }
+  auto logger = open_logger();
+  logger->info("two");
+  EXPECT_EQ(read(path_), QByteArray("one\ntwo\n"));
+}
+
+TEST_F(RotatingFileSinkTest, ThrowsWithADescriptionWhenTheFileCannotBeOpened) {
+  const QString directory = native(temp_.filePath("directory.log"));
+  ASSERT_TRUE(QDir().mkpath(directory));
+  const QString without_parent = native(temp_.filePath("missing/kiosk_run.log"));
+  for (const QString& path : {directory, without_parent}) {
+    SCOPED_TRACE(path.toStdString());
+    path_ = path;
+    try {
+      open_logger();
+      ADD_FAILURE() << "the sink was opened";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");  // the wording is the system's
+    }
+  }
+  EXPECT_FALSE(QFile::exists(without_parent));
 }
 
 // A rollover parks the oldest backup one suffix beyond the last until everything has moved; one
@@ -332,9 +405,11 @@
     int backups;               // backups .1 to .n before the rollover
     int obstacle;              // 0: the log file; n: its backup .n
     const char* want_failure;  // what the report names, %1 the obstacle's path
+    int fresh = 2;             // the number in the fresh name; the lower ones, from 2, are taken
   };
   const Case cases[] = {
       {"oldest backup in the way", false, 4, 5, "cannot remove %1"},
+      {"oldest backup in the way, two fresh names taken", false, 4, 5, "cannot remove %1", 4},
       {"oldest backup held open", true, 5, 5, "cannot remove %1"},
       {"middle backup held open", true, 4, 3, "cannot rename %1 to "},
       // Every backup has moved up, the oldest parked, when the log file itself is refused.
@@ -349,7 +424,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     path_ = native(dir.filePath("kiosk_run.log"));
-    const QString fresh = native(dir.filePath("kiosk_run_2.log"));
+    const auto numbered = [&dir](int n) { return native(dir.filePath(QStringLiteral("kiosk_run_%1.log").arg(n))); };
+    const QString fresh = numbered(c.fresh);
+    for (int n = 2; n < c.fresh; ++n) write(numbered(n), "taken " + QByteArray::number(n));
     for (int n = 1; n <= c.backups; ++n) write(backup(n), "backup " + QByteArray::number(n));
     auto logger = open_logger();
     for (int i = 0; i < 1023; ++i) logger->info(line("first-file " + std::to_string(i)));
@@ -385,6 +462,9 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_TRUE(read(fresh + ".1").startsWith("second-file 0."));
     EXPECT_EQ(read(fresh), QByteArray::fromStdString(line("second-file 1023") + "\n"));
+    // Names that were taken keep their content, and no further name is used.
+    for (int n = 2; n < c.fresh; ++n) EXPECT_EQ(read(numbered(n)), "taken " + QByteArray::number(n)) << n;
+    EXPECT_FALSE(QFile::exists(numbered(c.fresh + 1)));
     EXPECT_EQ(read(path_), first_file);
   }
 }
